Restructure how the router's interface listing is read. The rule for what counts as a panel interface and the rule for a valid "Proxy" number are both spread over several functions. Three functions also dereference a looked-up description without a check, trusting a guarantee that exists only in a comment. Each of the two rules should be stated once, no description should be dereferenced unchecked, and the upstream port should be found by the same key walk as the text fields. Results, order and error texts must stay as they are, because ownership of existing interfaces depends on them.

The router gives one JSON object whose keys are interface ids, and the functions here ask it a few questions: which slot is free, which interfaces belong to the panel, which one carries a given description, and what its details are. The answers are right today. What bothers me is how they are reached, because the same two rules are applied by hand in several places.

The first rule is ownership. `isPanelInterface` checks the id prefix and the description prefix and returns a bool, so the description it has just found is thrown away. `panelProxyInterfaces`, `panelInterfaceByDescription` and `proxyInterfaceDetails` then call `textAt` for the same key again and dereference the pointer at once. That is safe only because a true result implies a string, and this link is written in a comment, not in a type. If somebody loosens the predicate, for instance to accept an interface without a description, all three dereferences become null dereferences and the compiler says nothing.

The second rule is the slot number. `firstFreeProxyInterface` and `proxyInterfaceNumber` both strip the "Proxy" prefix, call `parseDecimalInt` and compare the result with zero and `kProxyInterfaceSlots`. In the first function the comparison guards an array index, and in the second it decides between a number and the fallback 0. The two must agree, since the number of the chosen id is later added to `kProxyPortBase` to get the port of the new interface.

There is also a smaller repetition in `interfaceDetails`. `textAt` can follow a path of keys, but it insists on a string at the end. The port is a number, so the function repeats the walk through `proxy` and `upstream` with its own nested iterators and object checks, and those do what the loop in `textAt` already does.

For ownership I want the check to hand over what it found. A small struct, `PanelInterface`, holds references to the id, the description and the interface object, and `panelInterfaces` returns these for the whole listing. An entry can be built only where the description pointer has just been tested, so a caller that holds an entry has a real string and nothing to dereference. The three consumers become plain loops over entries.

The lighter alternative is to keep the bool and return the description pointer from it instead. That removes the second lookup, but each consumer would still test whether the listing is an object, iterate over it and skip foreign entries. Those steps are part of the same question, so I prefer to put them behind one function. The price is a short vector built even when the first entry matches. The ids only have a thousand slots, so I accept that in exchange for simple loops.

References need care about lifetime. They point into the listing, and all three consumers take the listing by const reference and finish with the entries before returning, copying whatever they give back. I iterate with explicit iterators in `panelInterfaces`, because `key()` and `value()` on an object iterator plainly refer to the stored member, whereas `items()` puts a proxy object in between. The struct gets a comment stating the limit, in the same spirit as the one on the path lookup.

It is tempting to go further and let `proxyInterfaceDetails` compare bare names, since `panelProxyInterfaces` already strips the prefixes. That would change results. For the name "Balancer-home", the present code composes "xRay-Balancer-home" as the single form and matches an interface with that description. Stripping that description yields "home", which is not equal to "Balancer-home", so the lookup would fail. I therefore keep comparing whole descriptions against the two composed forms.

For the number, `slotNumber` returns an optional int that is empty for another prefix, unreadable digits or a value outside the slots. `firstFreeProxyInterface` marks the slot when there is a value, and `proxyInterfaceNumber` turns an empty result into 0 with `value_or`. The optional matters: if the first function used `proxyInterfaceNumber` directly, an id such as "ProxyX" would count as slot 0 and "Proxy0" would be wrongly treated as taken.

For the port, the loop moves into `nodeAt`, which returns the JSON node at the end of the path or nullptr. `textAt` becomes `nodeAt` plus the string test, and the port lookup becomes `nodeAt` plus the number test. If `proxy` is a string instead of an object, the present nested conditions skip the port, and `nodeAt` returns nullptr at the same step, so the key stays out of the details either way. A port given as the string "1080" is still left out, because the number test remains.

Take a listing with three members: "Proxy0" described as "xRay-home", "Proxy1" whose description is the number 7, and "Proxy2" described as "xRay-Balancer-home". Today `isPanelInterface` accepts the first and third, and `panelProxyInterfaces` looks both descriptions up again and yields two records named "home", each with its full description. With the new code `panelInterfaces` yields entries for the same two ids, "Proxy1" fails the description test inside it, and the records come out equal and in the same order. `firstFreeProxyInterface` gives "Proxy3" before and after, since "Proxy1" occupies its slot whoever owns it.

A second input concerns the range. The id "Proxy1000" is one past the last slot, as `kProxyInterfaceSlots` is 1000. Now both functions parse 1000 and reject it by their own comparison, so no slot is marked and `proxyInterfaceNumber` returns 0. With `slotNumber` the value is rejected once, and both callers see an empty optional. "Proxy999" passes in both versions and gives index 999, the last valid element of the array.

Two other things must follow. The description at the top of the file names `isPanelInterface` as the place that recognises ownership, and that sentence has to name `panelInterfaces` instead. The file also starts to use `std::optional` in its own code, so it should include that header itself. The public signatures stay as they are, which matters because the coroutines in the router code and the fuzz target call these functions directly.

The tests should pin behaviour through the public functions, since the helpers are internal. I would want a non-string description next to valid ones, a listing that is an array, the ids "Proxy999", "Proxy1000" and "ProxyX", and a lookup of "Balancer-home" that still finds "xRay-Balancer-home". For the details, an interface whose `proxy` member is a string should produce no port. A match without an address followed by one with an address should still return the second, because that loop keeps its order and its test on the `ip` key.

@@ -2,7 +2,7 @@
  * Reads the router's JSON interface listing to find free proxy slots and the interfaces that
  * belong to the panel, and builds the descriptions, commands and messages for new ones. Ownership
  * rests on text alone: panelDescription composes the description, creationCommands puts the one it
- * is given on the interface, and isPanelInterface later recognises it by prefix, so a changed
+ * is given on the interface, and panelInterfaces later recognises it by prefix, so a changed
  * prefix would orphan existing interfaces. The functions keep no state between calls.
  */
 #include "proxy/interface_listing.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zv::proxy {
 
@@ -23,10 +24,10 @@
 constexpr std::string_view kPanelPrefix = "xRay-";
 constexpr std::string_view kBalancerPrefix = "Balancer-";
 
-// Follows the keys one level at a time and gives nullptr if a step is missing, is not an object,
-// or ends in something other than a string. The pointer refers into the given object and is valid
-// only while that object lives unchanged.
-const std::string* textAt(const json& object, std::initializer_list<const char*> path) {
+// Follows the keys one level at a time and gives nullptr if a key is missing or is looked up in
+// something other than an object. The pointer refers into the given object and is valid only while
+// that object lives unchanged.
+const json* nodeAt(const json& object, std::initializer_list<const char*> path) {
     const json* node = &object;
     for (const char* key : path) {
         if (!node->is_object()) return nullptr;
@@ -34,16 +35,45 @@
         if (it == node->end()) return nullptr;
         node = &*it;
     }
-    return node->is_string() ? node->get_ptr<const std::string*>() : nullptr;
-}
-
-// Both the id and the description must match, so proxy interfaces set up by other means are left
-// alone. A true result also guarantees that the description is a string, which callers rely on
-// when they dereference textAt without a check.
-bool isPanelInterface(const std::string& id, const json& object) {
-    if (!id.starts_with(kProxyPrefix) || !object.is_object()) return false;
-    const auto* description = textAt(object, {"description"});
-    return description && description->starts_with(kPanelPrefix);
+    return node;
+}
+
+// The string at the end of the path; nullptr also if the path ends in a value of another type.
+// The pointer is valid as long as one from nodeAt.
+const std::string* textAt(const json& object, std::initializer_list<const char*> path) {
+    const json* node = nodeAt(object, path);
+    return node && node->is_string() ? node->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number after "Proxy"; empty for an id with another prefix, no valid number or a number out
+// of range. A number that is returned is therefore safe as an index into the slots.
+std::optional<int> slotNumber(std::string_view id) {
+    if (!id.starts_with(kProxyPrefix)) return std::nullopt;
+    const auto number = parseDecimalInt(id.substr(kProxyPrefix.size()));
+    if (!number || *number < 0 || *number >= kProxyInterfaceSlots) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// One interface of the panel as it stands in the listing. The members refer into the listing and
+// are valid only while it lives unchanged.
+struct PanelInterface {
+    const std::string& id;
+    const std::string& description;
+    const json& object;
+};
+
+// The panel's interfaces in the order of the listing; none if the listing is not an object. Both
+// the id and the description must match, so proxy interfaces set up by other means are left alone.
+std::vector<PanelInterface> panelInterfaces(const json& listing) {
+    std::vector<PanelInterface> found;
+    if (!listing.is_object()) return found;
+    for (auto it = listing.begin(); it != listing.end(); ++it) {
+        if (!it.key().starts_with(kProxyPrefix)) continue;
+        const auto* description = textAt(it.value(), {"description"});
+        if (!description || !description->starts_with(kPanelPrefix)) continue;
+        found.push_back(PanelInterface{it.key(), *description, it.value()});
+    }
+    return found;
 }
 
 std::string portText(const json& port) {
@@ -63,11 +93,7 @@
     std::array<bool, kProxyInterfaceSlots> used{};
     if (listing.is_object()) {
         for (const auto& [id, value] : listing.items()) {
-            if (!std::string_view(id).starts_with(kProxyPrefix)) continue;
-            auto number = parseDecimalInt(std::string_view(id).substr(kProxyPrefix.size()));
-            // The range test must come before the indexing, as the number is read from the
-            // router's text and may lie outside the array.
-            if (number && *number >= 0 && *number < kProxyInterfaceSlots) used[*number] = true;
+            if (const auto number = slotNumber(id)) used[*number] = true;
         }
     }
     for (int number = 0; number < kProxyInterfaceSlots; ++number) {
@@ -79,24 +105,19 @@
 // Zero stands both for Proxy0 and for an id with another prefix, no valid number or a number out
 // of range.
 int proxyInterfaceNumber(std::string_view id) {
-    if (!id.starts_with(kProxyPrefix)) return 0;
-    auto number = parseDecimalInt(id.substr(kProxyPrefix.size()));
-    return number && *number >= 0 && *number < kProxyInterfaceSlots ? static_cast<int>(*number) : 0;
+    return slotNumber(id).value_or(0);
 }
 
 std::vector<ProxyInterfaceInfo> panelProxyInterfaces(const json& listing) {
     std::vector<ProxyInterfaceInfo> result;
-    if (!listing.is_object()) return result;
-    for (const auto& [id, value] : listing.items()) {
-        if (!isPanelInterface(id, value)) continue;
-        const std::string& description = *textAt(value, {"description"});
-        std::string_view name = std::string_view(description).substr(kPanelPrefix.size());
+    for (const auto& panel : panelInterfaces(listing)) {
+        std::string_view name = std::string_view(panel.description).substr(kPanelPrefix.size());
         // "xRay-home" and "xRay-Balancer-home" both yield the name "home"; the full description is
         // kept beside it to tell them apart.
         if (name.starts_with(kBalancerPrefix)) name.remove_prefix(kBalancerPrefix.size());
-        const auto* state = textAt(value, {"summary", "layer", "conf"});
+        const auto* state = textAt(panel.object, {"summary", "layer", "conf"});
         // An interface without a conf state is listed as not running.
-        result.push_back(ProxyInterfaceInfo{std::string(name), description, state && *state == "running"});
+        result.push_back(ProxyInterfaceInfo{std::string(name), panel.description, state && *state == "running"});
     }
     return result;
 }
@@ -104,9 +125,8 @@
 // Compares the whole description, so "xRay-home" does not match "xRay-home2". An empty string
 // means no match.
 std::string panelInterfaceByDescription(const json& listing, std::string_view description) {
-    if (!listing.is_object()) return {};
-    for (const auto& [id, value] : listing.items()) {
-        if (isPanelInterface(id, value) && *textAt(value, {"description"}) == description) return id;
+    for (const auto& panel : panelInterfaces(listing)) {
+        if (panel.description == description) return panel.id;
     }
     return {};
 }
@@ -121,16 +141,9 @@
     put("host", textAt(object, {"proxy", "upstream", "host"}));
     put("username", textAt(object, {"proxy", "authentication", "identity"}));
     put("password", textAt(object, {"proxy", "authentication", "password"}));
-    // The port is a number in the listing, which textAt would reject, so its path is walked by
-    // hand.
-    const auto proxy = object.find("proxy");
-    if (proxy != object.end() && proxy->is_object()) {
-        const auto upstream = proxy->find("upstream");
-        if (upstream != proxy->end() && upstream->is_object()) {
-            const auto port = upstream->find("port");
-            if (port != upstream->end() && port->is_number()) details["port"] = portText(*port);
-        }
-    }
+    // The port is a number in the listing, which textAt would reject, so the node itself is read.
+    const json* port = nodeAt(object, {"proxy", "upstream", "port"});
+    if (port && port->is_number()) details["port"] = portText(*port);
     return details;
 }
 
@@ -139,16 +152,12 @@
     // and "xRay-Balancer-home".
     const std::string single = panelDescription(name, false);
     const std::string balancer = panelDescription(name, true);
-    if (listing.is_object()) {
-        for (const auto& [id, value] : listing.items()) {
-            if (!isPanelInterface(id, value)) continue;
-            const std::string& description = *textAt(value, {"description"});
-            if (description != single && description != balancer) continue;
-            auto details = interfaceDetails(id, value);
-            // A match without an address is passed over and the search goes on; if no other match
-            // has one, the result is the same error as for an unknown name.
-            if (auto ip = details.find("ip"); ip != details.end() && !ip->second.empty()) return details;
-        }
+    for (const auto& panel : panelInterfaces(listing)) {
+        if (panel.description != single && panel.description != balancer) continue;
+        auto details = interfaceDetails(panel.id, panel.object);
+        // A match without an address is passed over and the search goes on; if no other match
+        // has one, the result is the same error as for an unknown name.
+        if (auto ip = details.find("ip"); ip != details.end() && !ip->second.empty()) return details;
     }
     return fail("proxy interface not found");
 }
